The mount tests have no case where two mounts sit at the same mount point. The header says the latest such mount holds the path, and the drive watch relies on that to choose its device. Cover a mount placed over the stick: which mount holds a path, whether the program there is watched, and that the cover alone does not end a running watch. Otherwise a regression here goes unnoticed.

The sample table kTable lists the stick once, as mount 40 on device 8:17 at /media/u s b, with the tmpfs mount 41 inside it. No second line shares the stick's mount point. DriveWatch.h promises more than that table can exercise: mountOf returns the longest mount point that is the path or a parent of it, and the latest such mount wins. If mountOf kept the first of two equally long mount points instead, kTable could not show it for the stick. Linux does allow this situation, because a second mount on an occupied directory simply covers the first.

The consequence reaches DriveWatch. Its decide function picks the mount that holds the program path and watches it only when that mount is on removable media. If the covered stick were chosen, the service would watch a device it no longer runs from. I therefore want a table line for mount 50, device 8:33, at the stick's own mount point. I keep it as a separate constant, kOverStick, and append it where it is needed. Putting it into kTable itself would change the answers that tests using the plain table expect.

For mountOf I also append a later mount 51 at the root. With both lines added, the table parses to six entries, since the garbage line is still skipped. The path /media/u s b/cardhub gives id 40 with kTable alone and must give id 50 with the extended table. The path /proc must still give id 23 although mount 51 comes later, because the longer mount point goes first. The path /media/u s bx/cardhub must give 51, which shows that the latest rule also applies at the root and that a shared name prefix is not a parent directory. Checking ids rather than mount points is essential here, because the stacked mounts have identical mount points.

For decide I use the covered table and change only which device is removable. With 8:17 removable, the program sits on mount 50, so decide must return false. With 8:33 removable, it must return true and watched must hold id 50. I avoid two different tables in this test, because that would tie it to how many times decide reads the table, which the header does not promise.

The running watch is a different question. The header says that mountGone becomes true once the watched mount is no longer in the table. A cover added after the watch has started leaves mount 40 in the table, so run must not call gone. The present case "another mount came" covers a change that is not a removal, but its name does not speak of the stick's mount point. One more row beside it, with a single change and an expected gone of false, would catch an implementation that looks the path up again and compares the result. These expectations follow the header's contract, so the service code should need no change.

@@ -33,6 +33,9 @@
                      "41 40 0:45 / /media/u\\040s\\040b/inner rw - tmpfs tmpfs rw\n"
                      "23 22 0:22 / /proc rw - proc proc rw\n"
                      "garbage line\n";
+
+// A fixed disk mounted over the stick, at the same mount point.
+const char *kOverStick = "50 40 8:33 / /media/u\\040s\\040b rw - ext4 /dev/sdc1 rw\n";
 
 class FakeTable final : public IMountTable
 {
@@ -115,6 +118,41 @@
         EXPECT_EQ(m->mountPoint, c.mount) << c.path;
     }
     EXPECT_FALSE(mountOf(table, "relative/path"));
+}
+
+// Of mounts at one point the latest holds the path; a longer mount point
+// still goes before a later mount.
+TEST(MountInfo, TheLatestOfMountsAtOnePointHoldsThePath)
+{
+    auto table = parseMountInfo(std::string(kTable) + kOverStick + "51 22 8:49 / / rw - ext4 /dev/sdd1 rw\n");
+    ASSERT_EQ(table.size(), 6u);
+    struct {
+        const char *path;
+        int id;
+    } cases[] = {
+        {"/media/u s b/cardhub", 50},
+        {"/media/u s bx/cardhub", 51},
+        {"/proc", 23},
+    };
+    for (const auto &c : cases) {
+        auto m = mountOf(table, c.path);
+        ASSERT_TRUE(m) << c.path;
+        EXPECT_EQ(m->id, c.id) << c.path;
+    }
+}
+
+// The mount over the stick decides, not the stick it covers.
+TEST(DriveWatch, AMountOverTheStickIsTheOneAskedAbout)
+{
+    FakeTable table;
+    table.tables = {std::string(kTable) + kOverStick};
+    FakeMedia media;
+    DriveWatch watch(table, media);
+    media.removable = {{8, 17}};
+    EXPECT_FALSE(watch.decide("/media/u s b/cardhub", ""));
+    media.removable = {{8, 33}};
+    ASSERT_TRUE(watch.decide("/media/u s b/cardhub", ""));
+    EXPECT_EQ(watch.watched()->id, 50);
 }
 
 TEST(DriveWatch, WatchesOnlyAMountOnRemovableMedia)
@@ -159,6 +197,7 @@
     } cases[] = {
         {"stick pulled", {withoutStick}, 1, true},
         {"another mount came", {otherChange}, 1, false},
+        {"another mount over the stick", {std::string(kTable) + kOverStick}, 1, false},
         {"another mount, then the stick", {otherChange, withoutStick}, 2, true},
         {"pulled and mounted again", {remounted}, 1, true},
         {"cancelled", {kTable}, 0, false},
